A stage without steps, kept as a placeholder in a description, currently swallows a whole start-up signal: nothing runs and a warning is logged. Let such stages be passed over wherever they stand, so that every signal goes to a stage with something to run.

At the end of `on_signal`, the sequencer closes a stage by adding one to `stage_` and setting `step_` to 0, without looking at what the following stage holds. If that stage has no steps, the next signal lands in it and ends as `ran_out`, as the comment above that branch says. Nothing starts and nothing is reported, so the signalling side probably waits for its own time-out before it goes on. An empty stage at the front does the same to the first signal, because a new sequencer begins at stage 0.

I want `stage_` to rest only on a stage that has steps, or on the number of stages when none is left. A small helper finds that position from a given index; the constructor calls it with 0 and the closing code with `stage_ + 1`. The alternative is to pass over empty stages when a signal arrives. Then the public `stage()` would still name an empty stage between signals, although it is meant to say where the next signal goes, and a trailing empty stage would keep the sequence from being over. The constructor now reads the stages, so the description has to be complete by then, which is probably so already.

Take stages A, B and C with one, zero and one steps. Today the first signal moves `stage_` from 0 to 1, the second is spent on B with `ran_out`, and only the third runs the step of C. With the change, the first signal moves `stage_` from 0 to 2 and the second runs the step of C. With just A and B, `stage_` becomes 2 after the first signal, which equals the number of stages, so the sequence is over at once.

A stage whose steps are all skipped for absent programs still spends its signal as `ran_out`; only the mention of stages without steps leaves that comment. An empty stage no longer produces the "no step left" warning or its own "is over" line. Tests should pin down an empty stage at the front, in the middle and at the end, two in a row, and a description in which all stages are empty. Whether the parser accepts a stage without steps still has to be checked; if it refuses one, such tests must build the description directly.

@@ -12,10 +12,17 @@
 
 namespace {
 std::string quote(const std::string &s) { return "'" + s + "'"; }
+
+// The first stage at or after `from` that has steps, or the number of stages when there is none.
+size_t stage_with_steps(const Description &d, size_t from) {
+  while (from < d.stages.size() && d.stages[from].steps.size() == 0) ++from;
+  return from;
+}
 }  // namespace
 
+// Stages without steps take no signal, so the position starts at the first stage that has some.
 Sequencer::Sequencer(const Description &d, Step_actions &actions, Log_sink log)
-    : d_(d), actions_(actions), log_(std::move(log)) {}
+    : d_(d), actions_(actions), log_(std::move(log)), stage_(stage_with_steps(d, 0)) {}
 
 // The sink may be empty; the line is then dropped.
 void Sequencer::log(int level, const std::string &line) const {
@@ -111,17 +118,16 @@
         break;
     }
   }
-  // Reached when all remaining steps were skipped, or when the stage has no steps; the signal is
-  // spent either way.
+  // Reached when all remaining steps were skipped; the signal is spent all the same.
   if (!finished) {
     res.outcome = Signal_result::Outcome::ran_out;
     log(QV_LOG_WARN, "stage " + quote(stage.name) + ": no step left to run for signal " + std::to_string(signals_));
   }
   // The stage closes with the signal that took its last step, so the next signal begins the
-  // following stage. res.stage keeps the old number.
+  // following stage that has steps; empty ones are passed over. res.stage keeps the old number.
   if (step_ >= stage.steps.size()) {
     log(QV_LOG_PROGRESS, "stage " + quote(stage.name) + " is over");
-    ++stage_;
+    stage_ = stage_with_steps(d_, stage_ + 1);
     step_ = 0;
   }
   return res;
